The two pile icons are weaker than the single coin and gem they are built from. In the gem pile, the left gem runs past the left side of the grid and is cut off. In the coin pile, the stack is plain rounded bars that do not read as coins. Small coins and gems also carry the same outline width as full-size ones, so they look heavy.

Redraw both piles so that they fit the grid, the stacked coins look like coins lying flat, and smaller pieces get lighter outlines. The single coin and gem icons must stay exactly as they are.

The clearest fault is in PaintGemPile. The blue gem is placed with Translate({-8, 22}) after Scale(0.55f), and the gem's left corner is at x 12 in its own coordinates. That corner lands at 12 * 0.55 - 8 = -1.4, which is outside the 64-unit grid before any outline is drawn. The right gem's corner lands at 52 * 0.5 + 36 = 62, so a 3-unit outline around it would reach 65 and be cut as well.

These numbers went wrong because the offset moves the gem's origin, which is the corner of its design grid and not the gem itself. Nobody reading -8 and 22 can see where the gem ends up. I want the pile to say where the middle of each gem is. The silhouette runs from (12, 11) to (52, 55), so its middle is (32, 33), and a small helper, GemPlace, can move that point to the origin, scale, turn and then translate.

The second problem is weight. Coin calls pen.Ink(face, kGold) and Gem calls pen.Outline without a width, so both take the pen's default of 3 grid units at any size. A coin of radius 12 gets the same line as one of radius 25, and a gem at scale 0.5 is only 20 units wide inside a 3-unit line. The comments in both functions state this as a known effect, and it hurts most in the piles, where small pieces sit side by side.

Scaling the line fully with the piece is the obvious alternative, but it overshoots. At radius 12 it would give 3 * 12 / 25 = 1.44 units, which is thin for a line that has to separate gold from gold. I prefer a halfway rule, 1.5 + 1.5 * scale, in one function called OutlineAt. It gives 2.22 units at radius 12, 2.25 for a gem at scale 0.5, and 2.58 for one at 0.72.

The rule also protects the single icons. A radius of 25 divided by 25 is exactly 1, and 1.5 + 1.5 is exactly 3 in floating point, so the full-size coin gets the same width that it gets by default today. For the gem I read place.scale, which Affine already carries and multiplies through composition, so a plain translation gives 1 and again a width of 3. Neither Coin nor Gem needs another parameter, and neither can be given a width that disagrees with its size.

The third problem is the coin stack. It is four calls to Shape::Rect with a corner radius of 3, each 26 units wide and 6 high, inked in a darker gold. There is no upper face and no marking on the edge, so the result could be a stack of anything. The coin of radius 12 in front of its top faces the viewer straight on, which hides the one place where a face would have explained the shape.

A coin lying down needs an elliptical face with a band of edge below it. Affine only allows rotation, uniform scale and translation, so I cannot squash the existing Coin into that view. I build it directly in FlatCoin instead: an ellipse for the face, and for the edge a rectangle joined to a second ellipse that is shifted down by the thickness. Six short grooves mark the edge and a ring marks the face. I leave out the star, because on a face about 9 units high it would only be noise.

The grooves have to follow the front rim of the face, which curves upwards towards the sides. The rim's height at a fraction `across` of the half-width is radii.y * sqrt(1 - across * across) below the centre. The outermost fraction is 0.75, so the square root never sees a negative number. The call to std::sqrt is the reason to include cmath directly and not rely on another header for it.

The spacing in CoinStack matters more than it looks. With radius 13 the thickness is 3.9 and the step between coins is 1.4 times that, or 5.46. The next coin's underside therefore sits 1.56 units above the face below it, while the outline at this size is 2.28 units wide. The outline covers that gap, so the lower faces are hidden and only the top one shows. About 3.18 units of each lower edge stay visible, against 2.5 for the present bars, whose step is 5 and whose line is 2.5. Drawing from the bottom up remains necessary for this to work.

For the composition I want two stacks of different heights and one loose coin in front. The tall stack has six coins on a base at (43, 42), so its top face is centred at 42 - 5 * 5.46 = 14.7, and with the outline it begins near y 7.9. The short stack has four coins at (18, 46), and its left side reaches 5, or about 2.7 with the outline. The loose coin at (31, 46) with radius 14 ends at y 60, and its outline of 2.34 units ends at 62.34. Everything stays within 0 to 64.

In the gem pile I keep the colours, the scales and the drawing order. The small gems lean outwards by 18 degrees, which turns their tips towards the middle and makes them look propped against the large one. With its centre at (17, 42), the left gem's outermost corner moves from -1.4 to about 5.0, and to about 2.7 with its outline. The right gem, centred at (47, 42), reaches about 57.9, or 60.2 with its outline. The large gem at (32, 32) still overlaps both, because it is drawn last.

Turning a gem is safe for its facets. They pass through the same transform as the silhouette, so edges that meet before the turn still meet after it. The sparkle turns with them, which is right for a mark on the gem's surface. The facet shades turn too, so the light is slightly off on a leaning gem, but at 18 degrees I accept that.

One thing I can only judge by eye is the shadow. pen.Outline also draws a soft drop shadow, and ten stacked coins now each cast one where there were four bars. Most of that falls on the coin below, where it helps to separate the pieces, but some will build up beside the stacks. If it looks too dark at small sizes, lowering the coin counts is the simple remedy.

A test should first pin down that PaintCoin and PaintGem produce the same pixels as before, since that is the promise most easily broken by a later change to OutlineAt. For the piles, I would render each one and check that no opaque gem or coin colour touches the first or last column or row. The present gem pile should fail that check on the left side. The look of the stacks is a matter for a person with the rendered sheet, not for an assertion.

@@ -1,14 +1,21 @@
 // Icons for currencies and rewards: coins, gems, energy, trophies, stars, crowns and the lock.
+#include <cmath>
+
 #include "tools/generate/IconPainters.h"
 
 namespace generate {
 namespace {
 
-// The ring, star and lip scale with the radius, but the outline keeps its default grid width, so
-// small coins look bolder. At radius 25 the star's points reach 11.5 units and its notches 5.
+// The outline width for a piece drawn at `scale` times its size in the single icon, where it is the
+// pen's usual 3. It narrows more slowly than the piece: a fixed width makes small pieces heavy, and
+// a fully scaled one is too thin to separate them in a pile.
+float OutlineAt(float scale) { return 1.5f + 1.5f * scale; }
+
+// The ring, star and lip scale with the radius, and the outline follows by OutlineAt. At radius 25,
+// the single icon's, the star's points reach 11.5 units and its notches 5.
 void Coin(IconPen& pen, Vec2 centre, float radius) {
     Shape face = Shape::Circle(centre, radius);
-    pen.Ink(face, kGold);
+    pen.Ink(face, kGold, OutlineAt(radius / 25));
     pen.Flat(Shape::Circle(centre, radius * 0.76f).Border(radius * 0.1f), Shade(kGold, -0.3f));
     // The mark is pressed in: a light lip below a darker star.
     Shape mark = Shape::Polygon(StarPoints(centre, 5, radius * 0.46f, radius * 0.2f));
@@ -18,15 +25,44 @@
     pen.Gloss(face, 0.45f, 0.45f);
 }
 
+// A coin lying flat, seen from slightly above. `centre` is the middle of its upper face and
+// `thickness` the height of the edge that shows below it.
+void FlatCoin(IconPen& pen, Vec2 centre, Vec2 radii, float thickness) {
+    Shape face = Shape::Ellipse(centre, radii);
+    Shape edge = Shape::Rect({centre.x - radii.x, centre.y, centre.x + radii.x, centre.y + thickness})
+                     .Union(Shape::Ellipse(centre + Vec2{0, thickness}, radii));
+    pen.Outline(edge.Union(face), OutlineAt(radii.x / 25));
+    pen.Fill(edge, Shade(kGold, -0.15f));
+    for (float across : {-0.75f, -0.45f, -0.15f, 0.15f, 0.45f, 0.75f}) {
+        // The grooves hang from the face's front rim, which curves up towards the sides.
+        float x = centre.x + radii.x * across;
+        float rim = centre.y + radii.y * std::sqrt(1 - across * across);
+        Shape groove = Shape::Capsule({x, rim + thickness * 0.25f}, {x, rim + thickness * 0.75f}, 0.45f);
+        pen.Flat(groove, Shade(kGold, -0.4f));
+    }
+    // Painted after the edge so that it covers the edge's upper part.
+    pen.Fill(face, Shade(kGold, 0.15f));
+    pen.Flat(Shape::Ellipse(centre, radii * 0.72f).Border(radii.y * 0.2f), Shade(kGold, -0.3f));
+}
+
+// `count` flat coins piled straight up; `base` is the middle of the lowest one's upper face.
+void CoinStack(IconPen& pen, Vec2 base, float radius, int count) {
+    float thickness = radius * 0.3f;
+    // Drawing upward lets each coin's outline separate it from the one below. The step leaves a gap
+    // narrower than that outline, so only the top coin's face shows.
+    for (int i = 0; i < count; ++i)
+        FlatCoin(pen, base - Vec2{0, thickness * 1.4f * i}, {radius, radius * 0.35f}, thickness);
+}
+
 // A brilliant-cut gem under `place`: the crown's three facets catch the light, the pavilion darkens.
 void Gem(IconPen& pen, const Affine& place, Color color) {
-    // Places the points within the grid before the pen grows or scales them, so a shrunken gem
-    // keeps the full outline width.
+    // Places the points within the grid before the pen grows or scales them, so the outline width
+    // below counts in grid units whatever the size of the gem.
     auto at = [&place](std::vector<Vec2> points) { return Shape::Polygon(std::move(points)).Transformed(place); };
     // The six facets below tile this silhouette exactly, meeting along y 24 at x 12, 27, 37 and 52
     // and at the bottom point. A corner moved in one has to move in its neighbours, or ink shows
     // through the gap.
-    pen.Outline(at({{12, 24}, {22, 11}, {42, 11}, {52, 24}, {32, 55}}));
+    pen.Outline(at({{12, 24}, {22, 11}, {42, 11}, {52, 24}, {32, 55}}), OutlineAt(place.scale));
     pen.Flat(at({{12, 24}, {22, 11}, {27, 24}}), Shade(color, 0.3f));
     pen.Flat(at({{22, 11}, {42, 11}, {37, 24}, {27, 24}}), Shade(color, 0.55f));
     pen.Flat(at({{42, 11}, {52, 24}, {37, 24}}), Shade(color, 0.15f));
@@ -34,6 +70,12 @@
     pen.Flat(at({{27, 24}, {37, 24}, {32, 55}}), Shade(color, -0.18f));
     pen.Flat(at({{37, 24}, {52, 24}, {32, 55}}), Shade(color, -0.35f));
     pen.Flat(Shape::Polygon(StarPoints({22, 17}, 4, 5, 1.2f)).Transformed(place), WithAlpha(kWhite, 0.95f));
+}
+
+// The `place` of a gem with its middle at `centre`, turned clockwise by `degrees`.
+Affine GemPlace(Vec2 centre, float scale, float degrees) {
+    // The silhouette runs from (12, 11) to (52, 55), so its middle is (32, 33).
+    return Affine::Translate(centre) * Affine::Rotate(degrees) * Affine::Scale(scale) * Affine::Translate({-32, -33});
 }
 
 }  // namespace
@@ -108,24 +150,19 @@
 }
 
 void PaintCoinPile(IconPen& pen) {
-    // A short stack at the back, loose coins in front.
-    for (int i = 0; i < 4; ++i) {
-        // Each rim is 6 units high but sits 5 above the last, from y 38 to 44 at the bottom up to
-        // y 23 to 29. Drawing upward lets the outline of each new rim separate it from the one
-        // below.
-        Shape rim = Shape::Rect({30, 38.0f - i * 5, 56, 44.0f - i * 5}, 3);
-        pen.Ink(rim, Shade(kGold, -0.15f), 2.5f);
-    }
-    Coin(pen, {43, 20}, 12);
-    Coin(pen, {19, 36}, 13);
-    Coin(pen, {33, 45}, 15);
+    // Back to front: a tall stack, a short one 4 units lower so that it looks nearer, a loose coin.
+    CoinStack(pen, {43, 42}, 13, 6);
+    CoinStack(pen, {18, 46}, 13, 4);
+    Coin(pen, {31, 46}, 14);
 }
 
 void PaintGemPile(IconPen& pen) {
-    Gem(pen, Affine::Translate({-8, 22}) * Affine::Scale(0.55f), Hex(0x3D8BD9));
-    Gem(pen, Affine::Translate({36, 24}) * Affine::Scale(0.5f), Hex(0x35C6A9));
+    // The small gems lean outwards, their tips under the large one. With their outlines they span
+    // about x 2.7 to 60.2.
+    Gem(pen, GemPlace({17, 42}, 0.55f, -18), Hex(0x3D8BD9));
+    Gem(pen, GemPlace({47, 42}, 0.5f, 18), Hex(0x35C6A9));
     // Last, so that the largest gem overlaps the two small ones.
-    Gem(pen, Affine::Translate({9, 2}) * Affine::Scale(0.72f), kIconViolet);
+    Gem(pen, GemPlace({32, 32}, 0.72f, 0), kIconViolet);
 }
 
 }  // namespace generate
